Pieces whose breaks are all lone CRs are never counted in bulk. They are walked break by break, although pieces with only LF or only CR LF are counted. A CR LF document loses the counting too whenever a piece happens to end between CR and LF: both that piece and the next one are walked.

Please extend the counting to documents in the CR style and to pieces without twins that begin or end inside a possible CR LF. The style, the marks and their offsets must come out exactly as they do today, however the bytes are split.

ScanUniform exists so that a piece in the document's own style needs only a count, but it accepts two of the three LineBreak styles. If `n.cr` is zero, it handles LF. Otherwise it requires `n.lf == n.cr` and `n.pairs == n.cr`, which is the CR LF case. A piece with CRs and no LF fails that test and returns false, so Walk has to place each break with memchr and Break, even though no mark results when the style is already Cr.

The second gap is at the seams. A CR on the last byte of a piece is counted in `n.cr` but cannot be counted in `n.pairs`, so the piece fails the CR LF test and goes to Walk, which stores the offset in `pendingCr_`. Scan then refuses to count the next piece because `pendingCr_` is set. One unlucky split therefore sends two pieces to Walk. TextFileReader calls Scan with whatever a read returned, so where a piece ends probably has nothing to do with where its breaks are.

Both gaps have the same cause: the CR at the seam is handled inside Walk. The lone CR case cannot simply be added to ScanUniform on its own, because a final CR may still turn out to be the first half of a CR LF, and counting it as lone would raise `grown_` wrongly. I could give ScanUniform its own exception for the last byte, but then the counting and the walking would each need seam logic. I prefer to let Scan settle the held CR first and take a final CR off the piece, so that both paths receive only breaks that can be decided from the bytes they are given.

With that in place, the new rule in ScanUniform is short. If `n.lf` is zero, every CR in the piece is lone, so the style must be unset or Cr, and `grown_` rises by `n.cr`, just as it rises by `n.lf` for LF. If the style is something else, the function returns false before it changes anything, and Walk still creates the marks. The existing CR LF test stays as it is. Walk loses its opening block for `pendingCr_` and its branch for a CR on the last byte, since reading `at[1]` is now always within the piece.

Take the single piece "ab\rcd\re" with no style yet. Today the counts are two CRs, no LF and no pairs, so ScanUniform returns false and Walk sets the style to Cr and raises `grown_` to 2. With the new rule the counts are the same, but ScanUniform itself sets the style to Cr and adds 2 to `grown_`. Now take "a\r\nb\r" followed by "\nc\r\n". Today the first piece has two CRs and one pair, so it is walked, and the second is walked because `pendingCr_` is 4. Afterwards the first is counted as "a\r\nb" and offset 4 is held. The second piece's LF then completes that break, and "c\r\n" is counted. `scanned_` ends at 9 in both cases.

The offsets need care. When the held CR is completed by an LF, that byte leaves the front of the piece, so `scanned_` must advance by one before Walk computes any offset from it. The held CR's own offset is `scanned_` after the rest of the piece has been added, and `scanned_` then moves past it. A piece can also become empty this way, for example a lone "\r" or a "\n" after a held CR. ScanUniform accepts that because both counts are zero.

Order matters for the marks as well, because TextMarks::Append ignores a mark that does not lie behind the last one. The held CR is settled before the twins of the new piece are appended, as Walk does today. Pieces with twins still go to Walk, since counting places no marks. A CR held at the end lies behind every twin in its piece, and its mark is made only when the next piece or Finish settles it.

A test should scan the same bytes whole and split at each position, call Finish, and compare Style and the marks. It should cover CR only, CR LF only and mixed breaks, with some inputs longer than seventeen bytes so that the vector loop runs. A useful small case is "a\r" followed by "b\nc": the style is Cr and the LF is marked at text offset 4, because its file offset is 3 and one lone CR has already grown the text. A twin directly before a final CR is also worth including.

@@ -3,8 +3,9 @@
  * ScanUniform, which counts LF, CR and CR LF pairs sixteen bytes at a time and succeeds when every
  * break matches the style so far. Otherwise Walk visits each break in order and hands off-style
  * breaks and twins to marks_. A CR that ends a piece waits in pendingCr_ until the next piece or
- * Finish decides whether an LF follows it. scanned_ and grown_ turn a byte's offset in the file
- * into its offset in the text.
+ * Finish decides whether an LF follows it; Scan keeps it from ScanUniform and Walk, so both see
+ * only whole breaks. scanned_ and grown_ turn a byte's offset in the file into its offset in the
+ * text.
  */
 #include "encoding/BreakScanner.h"
 
@@ -69,14 +70,24 @@
 
 void BreakScanner::Scan(std::string_view bytes, std::span<const RawTwin> twins) {
   if (bytes.empty()) return;
-  // Counting places no marks, so pieces with twins, or with a CR held from the piece before,
-  // always go to Walk.
-  if (twins.empty() && !pendingCr_ && ScanUniform(bytes)) {
-    scanned_ += bytes.size();
-    return;
+  // The first byte decides what the CR held from the piece before is; an LF belongs to it and
+  // leaves the piece.
+  if (pendingCr_) {
+    const bool pair = bytes.front() == '\n';
+    Break(*pendingCr_, pair ? LineBreak::CrLf : LineBreak::Cr);
+    pendingCr_.reset();
+    if (pair) {
+      bytes.remove_prefix(1);
+      ++scanned_;
+    }
   }
-  Walk(bytes, twins);
+  // A CR that ends the piece is held back until the byte after it is known.
+  const bool endsInCr = bytes.ends_with('\r');
+  if (endsInCr) bytes.remove_suffix(1);
+  // Counting places no marks, so pieces with twins always go to Walk.
+  if (!twins.empty() || !ScanUniform(bytes)) Walk(bytes, twins);
   scanned_ += bytes.size();
+  if (endsInCr) pendingCr_ = scanned_++;
 }
 
 // A piece whose breaks are all of the document's style needs only counting.
@@ -91,8 +102,15 @@
     grown_ += n.lf;
     return true;
   }
-  // Every CR must be followed by an LF; a CR that ends the piece fails this and goes to Walk,
-  // which holds it.
+  // With only CRs, each one is a lone CR, because Scan has held back a CR that ends the piece.
+  // Each becomes CR LF in the text, so grown_ rises by their count.
+  if (n.lf == 0) {
+    if (style_ && *style_ != LineBreak::Cr) return false;
+    style_ = LineBreak::Cr;
+    grown_ += n.cr;
+    return true;
+  }
+  // With both, every CR must be followed by an LF and every LF must follow a CR.
   if (n.lf == n.cr && n.pairs == n.cr && (!style_ || *style_ == LineBreak::CrLf)) {
     style_ = LineBreak::CrLf;
     return true;
@@ -110,13 +128,6 @@
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* p = begin;
-  if (pendingCr_) {
-    // Scan returned early on empty bytes, so *p is a real byte here.
-    const bool pair = *p == '\n';
-    Break(*pendingCr_, pair ? LineBreak::CrLf : LineBreak::Cr);
-    pendingCr_.reset();
-    if (pair) ++p;
-  }
   auto find = [end](const char* from, char byte) {
     const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
@@ -137,10 +148,8 @@
     if (*at == '\n') {
       Break(offset, LineBreak::Lf);
       p = at + 1;
-    } else if (at + 1 == end) {
-      pendingCr_ = offset;
-      p = end;
     } else {
+      // Scan holds back a CR that ends the piece, so at[1] still lies in it.
       const bool pair = at[1] == '\n';
       Break(offset, pair ? LineBreak::CrLf : LineBreak::Cr);
       p = at + (pair ? 2 : 1);
